The grid's formatting calls accept a cell block named by any two opposite corners, and an invalid colour is meant to bring back the default background. The grid model tests check neither promise, so a mistake in either could go unnoticed. We want test coverage that colours one block from each pair of corners, confirms exactly which cells change, and confirms that an invalid colour clears them again.

`GridRange` promises that its corners are inclusive and may come in either order, and it offers `Top`, `Bottom`, `Left` and `Right` to normalise them. `Grid` also promises that an invalid colour passed to a formatting call restores the default. Editor windows can rely on both promises, but the list of test slots goes from `fixedCellsNeverEditable` straight to the `valueMatrix` pair, with no slot between them for block formatting. The gap is in the tests; I have no sign that the grid itself misbehaves.

The mistake worth catching is a loop that runs from `row1` to `row2` directly. For the range {1, 1, 3, 2} such a loop works. For {3, 2, 1, 1} it would start at row 3, stop at once and colour nothing, without raising an error. With the normalising accessors, the second range gives top 1, bottom 3, left 1 and right 2, which is the same block. The mixed pairs {1, 2, 3, 1} and {3, 1, 1, 2} matter too, because they swap only the columns or only the rows, so a fix for one axis alone would still fail one of them.

I make this a data-driven test in the style of the neighbouring `valueMatrix` pair, with one data row per corner order, so that a failure names the order that broke. Checking `GridRange` on its own would be simpler, but it would only prove that the accessors work and not that `SetCellBackColor` uses them. I therefore go through `Grid` and read the result back with `CellBackColor`.

Checking one cell inside the block would miss a range that spills over. Instead I walk the whole 5 by 4 grid, fixed cells included, and collect the text of each red cell. `Fill` gives each cell a text that names its position, so the expected result for all four orders is r1c1, r1c2, r2c1, r2c2, r3c1 and r3c2. Row 4 and column 3 lie just outside the block, which exposes an end that is off by one. Comparing lists also makes a failure easier to read than a bare colour mismatch inside a loop.

After that, the same range receives `QColor()`. The list of red cells must then be empty, which also shows that clearing respects the corner order. An empty list alone would accept any other wrong colour, so I also compare cell (2, 1), which was inside the block, with cell (4, 3), which was never coloured. Taking the default from an untouched data cell avoids writing the grid's default colour into the test. I leave fonts and alignment out, since they probably share the same range handling and would only repeat the four orders.

@@ -61,6 +61,8 @@
     void redrawOnWithOnlyTextChangesSendsOneUpdate();
     void resizingKeepsContent();
     void fixedCellsNeverEditable();
+    void rangeCornersInAnyOrder_data();
+    void rangeCornersInAnyOrder();
     void valueMatrix_data();
     void valueMatrix();
     void findRow_data();
@@ -319,6 +321,41 @@
     grid.Select(2, 1);
     QVERIFY(!grid.EditCell());
     QVERIFY(!grid.IsEditing());
+}
+
+void GridModelTest::rangeCornersInAnyOrder_data() {
+    // Each row names the same block, grid rows 1 to 3 and columns 1 to 2, by other corners.
+    QTest::addColumn<GridRange>("range");
+    QTest::newRow("top left to bottom right") << GridRange{1, 1, 3, 2};
+    QTest::newRow("bottom right to top left") << GridRange{3, 2, 1, 1};
+    QTest::newRow("top right to bottom left") << GridRange{1, 2, 3, 1};
+    QTest::newRow("bottom left to top right") << GridRange{3, 1, 1, 2};
+}
+
+void GridModelTest::rangeCornersInAnyOrder() {
+    QFETCH(GridRange, range);
+    Grid grid;
+    Fill(grid, 5, 4);
+    // Lists the texts of the red cells, which name their own row and column, over the whole grid.
+    const auto redCells = [&]() {
+        QStringList cells;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (grid.CellBackColor(row, col) == QColor(Qt::red)) {
+                    cells << grid.TextMatrix(row, col);
+                }
+            }
+        }
+        return cells;
+    };
+
+    grid.SetCellBackColor(range, Qt::red);
+    QCOMPARE(redCells(), (QStringList{"r1c1", "r1c2", "r2c1", "r2c2", "r3c1", "r3c2"}));
+
+    // An invalid colour restores the default, which the never coloured cell (4, 3) still shows.
+    grid.SetCellBackColor(range, QColor());
+    QCOMPARE(redCells(), QStringList());
+    QCOMPARE(grid.CellBackColor(2, 1), grid.CellBackColor(4, 3));
 }
 
 void GridModelTest::valueMatrix_data() {
